The code that builds the benchmark's pictures repeats itself. The antialiased page font is spelled out three times, the numbered bilingual sentence twice, the white or black fill twice, and the offset of a pixel row is worked out by hand wherever pixels are touched. A change to the font or text in one text page can silently miss the other, and the pages then stop being comparable. Each of these should be stated once. The pictures must stay the same pixel for pixel, and the encoders must receive the same rows, so that sizes remain comparable with earlier results.

The two text pages are meant to show similar content in two kinds of smoothing, grey and ClearType. They share a font and most of a sentence, but nothing in the code ties them together. `TextPage` has its own `CreateFontW` call, and `ClearTypePage` has two more, one for `plain` and one for `font`. All three pass the same weight, character set, quality and face name, and they differ only in how the height is written and in the width argument. With fourteen arguments, most of them zero, it takes a careful comparison to see that.

The sentence has the same problem. Both loops append the Japanese and English text about recording the clipboard, with the counter `i` and then `10000 + i` in the file name. `ClearTypePage` only continues with a remark about the settings page. If someone lengthens the sentence in one loop to make the text less repetitive, the other page keeps the old text, and the two compression results no longer describe comparable pages.

The third repetition is the row arithmetic. `WindowsOverDesktop` computes `static_cast<size_t>(y) * width` for the gradient and two similar offsets in `copy_n`. `ClearTypePage` does it for `thirds` and again for each pixel of `page`, and `LibpngDefault` does it for each `png_write_row`. Each copy has to name the right width. In `ClearTypePage` that is a real trap, because `coverage` is `wide` pixels across while `page` is `width` across.

For the rows I want a small `Row` function that takes the picture and `y` and uses the picture's own `Width()`. A caller can then no longer pair one picture's pixels with another picture's width. It needs two overloads, because `TBitmap` offers both a const and a non-const `Pixels()`. `window` in the desktop picture and `picture` in `LibpngDefault` are read through const references, while the picture being built is written. `TBitmap` documents its layout as `Width() * 4` bytes a row from the top, so this offset is right for any of these pictures.

For the font, `PageFont` takes a height and an optional average character width, where 0 keeps the font's own proportions, as the present zero argument does. The height rule goes into `PageFontHeight`, because `ClearTypePage` needs the number for `lineHeight` as well as for the font. I considered letting `PageFont` take the page height directly, but then the `18 * height / 1080` rule would still be needed a second time for the line spacing.

The sign of the height deserves a check. `TextPage` evaluates `-18 * height / 1080`, while `ClearTypePage` evaluates `18 * height / 1080` and negates the result. Integer division in C++ truncates toward zero, so the two agree. At a height of 2160 both give -36, and at an uneven height such as 1000 both give -16. Using the second form for both pages therefore changes no glyph.

`ClearTypePage` also has an inner block whose sole job is to measure the plain font, so that the real one can be made three times as wide. That is a self-contained step, and I move it to `StretchedPageFont`, which gets the factor as an argument. Inside it, the stretched font is created while the plain one is still selected, whereas today the plain one is deselected and deleted first. This makes no difference to the result, since `CreateFontW` does not depend on any device context. On return the scope guard restores the previous font before `plain` is deleted, because locals are destroyed in reverse order of declaration.

If `GetTextMetricsW` ever fails, `metrics` is still zero-initialised, so the width argument is 0 and the font keeps its natural proportions, exactly as now. I do not add a check for that, because it would be a change in behaviour and not part of removing repetition.

The sentence function returns the shared part up to and including the space after the Japanese full stop. That boundary matters, because both texts have a space there and the whole page layout depends on every character. For `i` equal to 3, `TextPage` appends the text with 3 and `Image_10003.PNG`, both now and afterwards. `ClearTypePage` appends the same text followed by `See the settings page, 21 items. `, since 3 * 7 % 31 is 21. The loop conditions stay as they are, so both strings stop growing at the same point as before.

The fill is a smaller case: a `RECT` over the whole picture and a stock brush, white on one page and black on the other. `FillPicture` reads the size from the picture, so the `wide` coverage bitmap needs no separate rectangle. I thought about a class that owns the device context, the selected bitmap and the fill together. It would save two more declarations per page, but every GDI call in both functions would then have to go through it, which is a lot of churn for little gain.

One of these places sits on the libpng path that the benchmark measures, so I have to be sure that the comparison is not skewed. `Row` is one multiplication and one addition, called once per row in `LibpngDefault`, which is the same work as the present expression. In the pixel loop of `ClearTypePage` I take the output row once, next to `thirds`, and index it with `x`. That loop builds a picture and probably runs outside any timed section in any case.

The property to pin down is that the pictures do not change. A worthwhile check compares the pixels of both text pages and the desktop picture before and after, at 1920 x 1080 and 3840 x 2160, on the same machine with the same fonts. For a given window shot, the libpng file should also be identical byte for byte, since it receives the same rows in the same order. A useful spot check for the rows is `y` equal to 2 at a width of 1920: the page row starts at pixel 3840 and the coverage row at pixel 11520, under the present arithmetic and under `Row` alike.

@@ -51,22 +51,57 @@
     return shot;
 }
 
+// The first pixel of a picture's row y.
+uint32_t* Row(ui::TBitmap& picture, int y) { return picture.Pixels() + static_cast<size_t>(y) * picture.Width(); }
+const uint32_t* Row(const ui::TBitmap& picture, int y) {
+    return picture.Pixels() + static_cast<size_t>(y) * picture.Width();
+}
+
 // A desktop gradient with the window pasted at several places, overlapping.
 ui::TBitmap WindowsOverDesktop(const ui::TBitmap& window, int width, int height) {
     ui::TBitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
-        uint32_t* row = picture.Pixels() + static_cast<size_t>(y) * width;
+        uint32_t* row = Row(picture, y);
         for (int x = 0; x < width; ++x) row[x] = 0x204060 + static_cast<uint32_t>(y * 96 / height) * 0x010101;
     }
     for (int i = 0; i < 8; ++i) {
         int left = (i * width / 7) % std::max(1, width - window.Width() / 2), top = (i * height / 5) % (height / 2);
         for (int y = 0; y < window.Height() && top + y < height; ++y) {
             int count = std::min(window.Width(), width - left);
-            std::copy_n(window.Pixels() + static_cast<size_t>(y) * window.Width(), count,
-                        picture.Pixels() + static_cast<size_t>(top + y) * width + left);
+            std::copy_n(Row(window, y), count, Row(picture, top + y) + left);
         }
     }
     return picture;
+}
+
+// Fills a picture, selected into the device context, with a stock brush.
+void FillPicture(HDC dc, const ui::TBitmap& picture, int stockBrush) {
+    const RECT all{0, 0, picture.Width(), picture.Height()};
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+}
+
+// The height of the text pages' font on a page of so many lines.
+int PageFontHeight(int pageHeight) { return 18 * pageHeight / 1080; }
+
+// The text pages' font, antialiased; an average character width of 0 keeps its own proportions.
+ui::UniqueFont PageFont(int fontHeight, int averageWidth = 0) {
+    return ui::UniqueFont(::CreateFontW(-fontHeight, averageWidth, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                        ANTIALIASED_QUALITY, 0, L"ＭＳ Ｐゴシック"));
+}
+
+// The same font at the same height, its characters `times` as wide.
+ui::UniqueFont StretchedPageFont(HDC dc, int fontHeight, int times) {
+    TEXTMETRICW metrics{};
+    const ui::UniqueFont plain = PageFont(fontHeight);
+    ui::SelectObjectScope selectFont(dc, plain.get());
+    ::GetTextMetricsW(dc, &metrics);
+    return PageFont(fontHeight, metrics.tmAveCharWidth * times);
+}
+
+// The sentence the text pages repeat, each time with another number.
+std::wstring NumberedSentence(int i) {
+    return L"クリップボードの画像を記録します。Recording the clipboard image number " + std::to_wstring(i) +
+           L" as PNG, 24-bit colour; ファイル名は Image_" + std::to_wstring(10000 + i) + L".PNG です。 ";
 }
 
 // Japanese and English text in the interface font, antialiased, as a document window shows it
@@ -75,15 +110,12 @@
     ui::TBitmap picture(width, height);
     ui::UniqueDC dc(::CreateCompatibleDC(nullptr));
     ui::SelectObjectScope selectBitmap(dc.get(), picture.Handle());
-    RECT all{0, 0, width, height};
-    ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ui::UniqueFont font(::CreateFontW(-18 * height / 1080, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                      ANTIALIASED_QUALITY, 0, L"ＭＳ Ｐゴシック"));
+    FillPicture(dc.get(), picture, WHITE_BRUSH);
+    const ui::UniqueFont font = PageFont(PageFontHeight(height));
     ui::SelectObjectScope selectFont(dc.get(), font.get());
     std::wstring text;
     for (int i = 0; text.size() < static_cast<size_t>(width) * height / 60; ++i)
-        text += L"クリップボードの画像を記録します。Recording the clipboard image number " + std::to_wstring(i) +
-                L" as PNG, 24-bit colour; ファイル名は Image_" + std::to_wstring(10000 + i) + L".PNG です。 ";
+        text += NumberedSentence(i);
     RECT column{16, 8, width - 16, height};
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &column, DT_WORDBREAK | DT_NOPREFIX);
     ::GdiFlush();
@@ -113,27 +145,16 @@
     {
         ui::UniqueDC dc(::CreateCompatibleDC(nullptr));
         ui::SelectObjectScope selectBitmap(dc.get(), coverage.Handle());
-        RECT all{0, 0, wide, height};
-        ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        FillPicture(dc.get(), coverage, BLACK_BRUSH);
         ::SetTextColor(dc.get(), RGB(255, 255, 255));
         ::SetBkMode(dc.get(), TRANSPARENT);
-        const int fontHeight = 18 * height / 1080;
-        TEXTMETRICW metrics{};
-        {
-            ui::UniqueFont plain(::CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                               ANTIALIASED_QUALITY, 0, L"ＭＳ Ｐゴシック"));
-            ui::SelectObjectScope selectFont(dc.get(), plain.get());
-            ::GetTextMetricsW(dc.get(), &metrics);
-        }
-        ui::UniqueFont font(::CreateFontW(-fontHeight, metrics.tmAveCharWidth * 3, 0, 0, FW_NORMAL, 0, 0, 0,
-                                          DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"ＭＳ Ｐゴシック"));
+        const int fontHeight = PageFontHeight(height);
+        const ui::UniqueFont font = StretchedPageFont(dc.get(), fontHeight, 3);
         ui::SelectObjectScope selectFont(dc.get(), font.get());
         const int lineHeight = fontHeight * 3 / 2;
         std::wstring prose;
         for (int i = 0; prose.size() < 4000; ++i)
-            prose += L"クリップボードの画像を記録します。Recording the clipboard image number " + std::to_wstring(i) +
-                     L" as PNG, 24-bit colour; ファイル名は Image_" + std::to_wstring(10000 + i) +
-                     L".PNG です。 See the settings page, " + std::to_wstring(i * 7 % 31) + L" items. ";
+            prose += NumberedSentence(i) + L"See the settings page, " + std::to_wstring(i * 7 % 31) + L" items. ";
         for (int line = 0, y = 8; y + lineHeight <= height; ++line, y += lineHeight) {
             const uint32_t ink = line % 10 == 0   ? colours.heading
                                  : line % 10 == 4 ? colours.link
@@ -148,7 +169,8 @@
     }
     ui::TBitmap page(width, height);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* thirds = coverage.Pixels() + static_cast<size_t>(y) * wide;
+        const uint32_t* thirds = Row(coverage, y);
+        uint32_t* row = Row(page, y);
         auto at = [&](int i) { return thirds[std::clamp(i, 0, wide - 1)] & 0xFF; };
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
@@ -157,7 +179,7 @@
                 const unsigned c = (at(i - 2) + 2 * at(i - 1) + 3 * at(i) + 2 * at(i + 1) + at(i + 2)) / 9;
                 pixel |= Mix(colours.page, rowInk[y], 16 - 8 * channel, c);
             }
-            page.Pixels()[static_cast<size_t>(y) * width + x] = pixel;
+            row[x] = pixel;
         }
     }
     return page;
@@ -180,8 +202,7 @@
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < picture.Height(); ++y)
-        png_write_row(png,
-                      reinterpret_cast<png_const_bytep>(picture.Pixels() + static_cast<size_t>(y) * picture.Width()));
+        png_write_row(png, reinterpret_cast<png_const_bytep>(Row(picture, y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
